At the file name prompt, Backspace after an accented or other non-ASCII UTF-8 character takes only part of that character out of the reply, although the screen shows it erased. The corrected name then carries a stray byte and cannot match the intended file. One Backspace should remove the whole character from the reply.

On kKeyBackspace, ReadReply calls reply.pop_back() and then EraseLeft once. The two calls work in different units: pop_back drops one byte, while EraseLeft erases one character left of the cursor. A plain key is a byte value, so a UTF-8 "é" reaches the reply as two bytes, C3 and A9. The units agree for ASCII and drift apart for anything longer.

Suppose the user types "CAFé", presses Backspace and types "E". Today the reply becomes "CAF", the byte C3, then "E", while the screen most likely reads "CAFE". That reply is the name the program goes on to open, so the lookup probably fails for no visible reason. If the user types just "é" and presses Backspace twice, the first press leaves C3 in the reply. The empty check therefore passes again, and the second press erases part of the "--> " prompt, which that check exists to protect. With the whole sequence removed, the first example gives "CAFE", and in the second the reply is empty after one press, so the next press does nothing.

I keep the single EraseLeft and make the reply drop as many bytes as its last character has. Calling EraseLeft only when a lead byte goes would still take several key presses per character. The size comes from stepping back over at most three continuation bytes and checking that the byte found there announces a sequence at least that long. If it does not, as with a stray continuation byte after an ASCII letter, one byte goes, as now. A sequence that is still incomplete at the end of the reply counts as one character and goes in one press. The helper needs a non-empty text, which the existing reply.empty() check guarantees.

A test should feed the bytes of "CAFé", a Backspace, "E" and Enter through a scripted keyboard, and expect the typed name "CAFE" with one EraseLeft. A second case should press Backspace twice after "é" and expect one EraseLeft in total. Characters of three and four bytes deserve a case each, as does an ASCII reply, where one press still removes one byte.

@@ -18,6 +18,20 @@
   return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
+// The size in bytes of the last character of `text`, which is not empty: a UTF-8 sequence, even
+// one cut short by kLongestReply, or a single byte where `text` does not end in a sequence.
+std::size_t LastCharacterSize(std::string_view text) {
+  auto byteFromEnd = [text](std::size_t distance) {
+    return static_cast<unsigned char>(text[text.size() - distance]);
+  };
+  std::size_t size = 1;
+  // Steps back over continuation bytes (10xxxxxx) to the byte that starts the sequence.
+  while (size < 4 && size < text.size() && (byteFromEnd(size) & 0xC0) == 0x80) ++size;
+  const unsigned char lead = byteFromEnd(size);
+  const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return size <= announced ? size : 1;
+}
+
 // Reads one reply with echo and editing. Returns nothing when Ctrl-C was pressed.
 std::optional<std::string> ReadReply(Services& services) {
   std::string reply;
@@ -32,7 +46,8 @@
       case kKeyBackspace:
         // With nothing typed, backspace must not erase the "--> " prompt.
         if (!reply.empty()) {
-          reply.pop_back();
+          // EraseLeft takes a whole character off the screen, so all its bytes leave the reply.
+          reply.resize(reply.size() - LastCharacterSize(reply));
           services.console.EraseLeft();
         }
         break;
